The manual transfer benchmark times a send only while the program folder is crowded. Its median mixes the upload with whatever the tens of thousands of other files cost, and the ratio to a bare listing does not separate the two. A send that slowly starts to depend on the folder's size can therefore hide behind the network's share. The report should also give the time of the same send without the other files, taken in the same run, and how much the crowd adds to the median. The existing figures and the RESULT line must keep their meaning and format.

The benchmark fills the program folder with `files` empty images, clicks `Command5` for a number of rounds and keeps each duration in `ours`. Each click is followed by a bare `QDir` listing of the same folder, kept in `theirs`. The report then prints both medians, their ratio against a target of 2, and the time the file list alone needs to select the file. Every one of these figures comes from a crowded folder.

That leaves the main question half answered. A send consists of local work and an upload, and only the local work can depend on the number of names. Suppose the median send takes 12 ms and the median listing 10 ms. The present report prints a ratio of 1.200, which meets the target, but it does not say whether the crowd is responsible for 1 ms of the 12 or for 8. The line for the file list helps only if `setFileName` is the one step that grows, and nothing in the run checks that assumption against the whole handler.

What is missing is a reference: the same click, the same image and the same session, with only the other files gone. If that send takes 11 ms in the supposed case, the report shows 1.00 ms added by the crowd; if it takes 4 ms, it shows 8.00 ms. The difference covers the handler as a whole, so it also catches a dependency on the folder's size in a step that nobody thought to time separately.

I take the reference after the crowded rounds, by removing the images, and not before them. Measuring it first would mean creating the files after the window has started, and the crowded figures would then be taken under different conditions from today's. With the removal at the end, the folder is filled where it is filled now, and the crowded sends, the listings and the `refill` rounds all run before anything changes. A second window with its own server would also work, but it would bring another connection into a comparison in which only the folder should differ. The price of my order is that the two sets of sends are not interleaved, so slow drift of the machine can enter the difference. Using medians on both sides dampens single outliers, but a small negative value remains possible and should be read as noise.

Both sets have to be timed and checked identically, so the click, its clock and the check of the message box move into a local lambda, `send`, which appends to the vector it is given. It returns false when the transfer did not succeed, and `main` still returns 1 in that case, after the same text on stderr. The images' names are also needed twice now, for creating and for removing, so a lambda `crowdFile` builds them in one place. For 50000 files it yields `img000000.jpg` to `img049999.jpg` in both loops.

Removing the files is not enough, because the window's list was filled while they existed. `FileListBox::refresh` reads the folder again and keeps the selection when its name is still there, which fits the hour's file. The view probably lays out its changed contents only when events are processed, so I let the event loop run once before the next clock starts. Otherwise the first send of the reference could be charged with that work.

The reference also needs a check of its own, as the crowded comparison already has one. `listed` holds the number of files of the last crowded listing, so once the crowd is gone the list must show exactly `listed - files` entries. If `listed` is 50006 with 50000 images, for example, the list must show 6. Any other count means that the folder or the list is not what the figure claims, and the program says so on stderr and returns 1. A file that cannot be removed ends the run the same way. With `files` at 0 nothing is removed, both sets run in the same folder, and the added time should be close to zero.

The output gains two lines just before the RESULT line: one with the median, minimum and maximum of the reference, labelled with the number of files left, and one with the difference of the two medians. The RESULT line keeps its format and still carries `o.median` and `t.median`, because a script probably reads it. The run takes longer, since it makes `rounds` further sends and deletes the images itself.

This is a measuring program, so no separate test is needed, but a short run with a few files and one round should pin down the essentials. It should exit with 0, show the smaller file count on the new line, and print a RESULT line with two values as before. I set no target for the added time, because a sensible limit has to come from figures measured on the machine in question. The opening comment has to describe the second set of sends as well, since it tells the reader what is being compared.

@@ -1,7 +1,8 @@
 // The manual transfer with a crowded program folder: the send-at-once button's handler,
 // connected to a local pyftpdlib server, with the hour's file among tens of thousands
 // of others, beside a bare listing of that folder (QDir, names only, unsorted) taken in
-// the same run, interleaved.
+// the same run, interleaved. The others are then removed and the transfer timed again,
+// so that what the crowd adds to a send shows apart from the upload.
 //
 //   bench_manual [FILES=50000] [ROUNDS=9]
 
@@ -23,9 +24,12 @@
 
     FormHarness h;
     h.server.makeDir(QStringLiteral("pub"));
+    const auto crowdFile = [&h](int i) {
+        return h.folder.filePath(QStringLiteral("img%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+    };
     // Empty files: what is measured is the number of names, not their size.
     for (int i = 0; i < files; ++i) {
-        QFile file(h.folder.filePath(QStringLiteral("img%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
+        QFile file(crowdFile(i));
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "could not fill the program folder\n");
             return 1;
@@ -42,18 +46,25 @@
 
     const QString folder = h.folder.path();
     qsizetype listed = 0;
+    // One click of the button, its time added to `times`; false when the transfer did
+    // not succeed.
+    const auto send = [&h, &f](std::vector<double>& times) {
+        h.platform.messages.clear();
+        const auto a = bench::Clock::now();
+        f.click(f.Command5); // and the upload it starts
+        times.push_back(bench::seconds(a, bench::Clock::now()));
+        if (h.platform.messages != QStringList{QStringLiteral("転送しました")}) {
+            std::fprintf(stderr, "the transfer did not succeed: %s\n", qPrintable(h.platform.messages.join(u'|')));
+            return false;
+        }
+        return true;
+    };
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        h.platform.messages.clear();
-        auto a = bench::Clock::now();
-        f.click(f.Command5); // and the upload it starts
-        ours.push_back(bench::seconds(a, bench::Clock::now()));
-        if (h.platform.messages != QStringList{QStringLiteral("転送しました")}) {
-            std::fprintf(stderr, "the transfer did not succeed: %s\n", qPrintable(h.platform.messages.join(u'|')));
+        if (!send(ours))
             return 1;
-        }
 
-        a = bench::Clock::now();
+        const auto a = bench::Clock::now();
         listed = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted).size();
         theirs.push_back(bench::seconds(a, bench::Clock::now()));
     }
@@ -71,12 +82,35 @@
         f.File1->setFileName(f.Text5->text());
         refill.push_back(bench::seconds(a, bench::Clock::now()));
     }
+    // The same send with the crowd gone. Only the folder differs, so what the sends above
+    // took beyond these is the crowd's doing.
+    for (int i = 0; i < files; ++i) {
+        if (!QFile::remove(crowdFile(i))) {
+            std::fprintf(stderr, "could not remove the crowd from the program folder\n");
+            return 1;
+        }
+    }
+    f.File1->refresh();
+    QApplication::processEvents(); // the shorter list is laid out before the clock runs
+    const int left = f.File1->count();
+    if (left != listed - files) {
+        std::fprintf(stderr, "the file list shows %d files with the crowd gone\n", left);
+        return 1;
+    }
+    std::vector<double> alone;
+    for (int i = 0; i < rounds; ++i) {
+        if (!send(alone))
+            return 1;
+    }
     const bench::Stats o = bench::summarise(ours), t = bench::summarise(theirs), r = bench::summarise(refill);
+    const bench::Stats s = bench::summarise(alone);
     std::printf("manual transfer, %d files in the folder, %d rounds   median      min      max (ms)\n", files, rounds);
     std::printf("  skylark (button handler)    %8.2f %8.2f %8.2f\n", o.median * 1e3, o.min * 1e3, o.max * 1e3);
     std::printf("  QDir listing of the folder  %8.2f %8.2f %8.2f\n", t.median * 1e3, t.min * 1e3, t.max * 1e3);
     std::printf("  ratio skylark/listing       %8.3f   (target <= 2)\n", o.median / t.median);
     std::printf("  of which the file list      %8.2f %8.2f %8.2f\n", r.median * 1e3, r.min * 1e3, r.max * 1e3);
+    std::printf("  same send, %6d files     %8.2f %8.2f %8.2f\n", left, s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    std::printf("  added by the crowd          %8.2f\n", (o.median - s.median) * 1e3);
     std::printf("RESULT manual %.6f %.6f\n", o.median, t.median);
     return 0;
 }
